When the library fails to read from the port, TVSyncPort silently throws away the piece being collected, and the protocol learns nothing. The job then has to run into its answer time-out, and the real cause is lost. A failed read should reach the error event with the library's own code, except while the port is being hung up. A read that merely finds no bytes stays unreported.

OnCANREAD calls Vread in three situations: input nobody asked for, a receive buffer smaller than antwortLaenge_, and the normal collection of a piece. In the first two the return value is ignored. In the third a negative value falls into the same condition as 0 or too many bytes, gelesen <= 0 || gelesen > fehlend, and verwerfen clears the state. The library documents a negative result of Vread as a failure, yet it leaves no trace here. ZustandLoeschen also releases Belegt and sets the answer length to 0, so the port looks idle while the protocol is probably still waiting for its answer.

Take a length of 10 with 4 bytes received, so fehlend is 6, and let Vread return -20001. Today the condition holds, the state is cleared and no event follows. With the change the state is cleared in the same way, and then Melden passes -20001 on to FehlerEreignis. If Vread returns 0 instead, the state is cleared and nothing is reported, both today and afterwards. Zero only means that no bytes were there, which is not a failure.

On a failed read all three branches already end in verwerfen, so I let that lambda take the result of the read and remember a negative one in lesefehler. This covers each read in the function without repeating the test three times. The report itself has to wait until the lock_guard block has ended, because zustand_ is not re-entrant and an error handler may well call back into the port. DatenEreignis is already called after that block for the same reason. The two events cannot both follow from one call, since fertig is set only when the read has succeeded.

The alternative is to call OnERROR. I prefer Melden, because Vread has already returned the code and the state is already cleared. OnERROR would ask Verror for a code, and the description of Vread does not promise that Verror then returns the same one. It would also clear the state a second time and might close the connection, which is more than a report. The connection therefore stays as it is after a failed read, and the owner decides what to do with the code. While ImAbbau is set I report nothing, because a read that fails during a requested hang-up belongs to the end of the connection. This relies on ImAbbau being reset before the port is used again. Opening probably does that, but it still has to be checked.

A test should let Vread return a negative code with a piece half collected and expect one error event with exactly that code, Empfangen and AntwortLaenge at 0, and no data event. The same code with answer length 0 should also be reported. Further cases should pin that a result of 0 gives no error event, that a negative result with ImAbbau set gives none either, and that the error handler can call AntwortLaengeSetzen without deadlocking.

@@ -101,21 +101,23 @@
 
 void TVSyncPort::OnCANREAD() {
     bool fertig = false;
+    int lesefehler = 0;
     TDaten stueck;
     {
         std::lock_guard lock(zustand_);
-        const auto verwerfen = [&] {
+        // Takes the result of the read before it: a negative one is the library's error code and is
+        // kept for the report below. 0 only means that there were no bytes.
+        const auto verwerfen = [&](int ergebnis) {
+            if (ergebnis < 0) lesefehler = ergebnis;
             Vctl(kVctlEingabeVerwerfen, 0);
             ZustandLoeschen();
         };
         // Input nobody asked for: one byte is read, the rest is discarded and the whole state is
         // cleared.
         if (antwortLaenge_ == 0) {
-            Vread(lesepuffer_.data(), 1);
-            verwerfen();
+            verwerfen(Vread(lesepuffer_.data(), 1));
         } else if (empfangspuffer_.size() < antwortLaenge_) {
-            Vread(lesepuffer_.data(), 65535);
-            verwerfen();
+            verwerfen(Vread(lesepuffer_.data(), 65535));
         } else {
             // Reading no more than is missing keeps bytes of the next piece in the library. With a
             // length of 10 and 4 received, 6 are requested; if 2 come, the count is 6 and the next
@@ -123,7 +125,7 @@
             const int fehlend = antwortLaenge_ - empfangen_;
             const int gelesen = Vread(lesepuffer_.data(), fehlend);
             if (gelesen <= 0 || gelesen > fehlend) {
-                verwerfen();
+                verwerfen(gelesen);
             } else {
                 std::copy_n(lesepuffer_.begin(), gelesen, empfangspuffer_.begin() + empfangen_);
                 empfangen_ += gelesen;
@@ -138,6 +140,9 @@
             }
         }
     }
+    // Melden and not OnERROR: the code is known and the state is cleared already. During a hang-up
+    // a failed read belongs to the end of the connection and is not reported.
+    if (lesefehler < 0 && !ImAbbau) Melden(lesefehler);
     // The handler gets a copy and runs without the lock, so it can set the next length or send
     // from here.
     if (fertig && DatenEreignis) DatenEreignis(stueck);
